When a ruler's last numbered tick lies close to the end of the ruler, its number runs over the edge and is painted only in part. The digits that remain can read as a different, valid number, for example "100" shown as "00" or "10". A number that would run over the end of its ruler should be left out, on horizontal and vertical rulers, plain and reversed. Numbers that fit must stay where they are.

In `paintEvent`, a number is placed purely relative to its tick. On a horizontal ruler, `x` is `at + 2`, or `at - 2` minus the text's advance when `reversed_` is set. On a vertical ruler, `along` puts the text 2 pixels below the tick, or 2 pixels above it when reversed. Neither branch compares the result with the ruler's length, so the widget's edge cuts the text. Reversed rulers matter in practice: `simulf.cpp` always reverses `RsRuler3` and `RsRuler4`, and `RsRuler1` and `RsRuler2` follow `data::FirstEndRight`.

Take a horizontal reversed ruler with a tick at 10 whose label "100" has an advance of 15 pixels. Today `x` is 10 - 2 - 15 = -7, so the first 7 pixels of the text fall outside the widget and the whole leading digit is lost. With the check, a start of -7 is rejected and no number is drawn. On a plain ruler 400 pixels long, the same label at tick 390 covers 392 to 407 and loses its tail today, so it is left out as well. At tick 378 it covers 380 to 395, which fits, and `x` stays 380.

Both orientations share the same geometry along the ruler: a plain label begins 2 pixels after the tick, and a reversed one ends 2 pixels before it. After `translate(x, at)` and `rotate(-90)`, a local coordinate `c` lands at `at - c` on the vertical axis, so the same interval can be tested against `Length()` in either case. I therefore compute the start once, before the branch, in a small helper that returns -1 when the text does not fit. The vertical branch converts it back with `at - start - advance`. For a plain tick at 200 with an advance of 15, the start is 202 and `along` is -17, exactly what `-2 - 15` gives now. For a reversed tick at 21 the start is 4 and `along` is 2, also as now.

I considered sliding a clipped number back inside the ruler, but it would then cross its own tick or sit on the wrong side of it, and the side tells the reader which way the numbers count. Filtering in `RulerTicks` is no better, because that function has only a length, a scale and a direction, and whether a label fits depends on the font's advance. Its labels should also remain as they are for callers that read the ticks. The decision belongs where the font metrics are at hand, and skipping the rest of the iteration mirrors the empty-label check just above.

The boundaries need care. A start of 0 is valid, so -1 is a safe marker for a label that does not fit, and a label whose end equals the length still fits because the end is exclusive. A ruler too short for even its "0" simply shows no number. A test can render a `TRuler` at a chosen size and compare the label area near the far end just below and just at the length where the last number fits, for all four directions and both values of `reversed_`. It should take the advance from the font metrics, since the glyph widths depend on the platform's font.

@@ -95,6 +95,22 @@
 
 // ---- TRuler ----------------------------------------------------------------------
 
+namespace {
+
+// Pixels between a tick and its number.
+constexpr int LabelGap = 2;
+
+// The first pixel along the ruler that the number of the tick at At covers, or -1 if the number
+// would run over an end of the ruler. Advance is the width of the text. A plain ruler's number
+// follows its tick, a reversed ruler's number ends before it.
+int LabelStart(int At, int Advance, int Length, bool Reversed)
+{
+    const int start = Reversed ? At - LabelGap - Advance : At + LabelGap;
+    return start >= 0 && start + Advance <= Length ? start : -1;
+}
+
+} // namespace
+
 TRuler::TRuler(TRulerDirection Direction, QWidget* Parent) : QWidget(Parent), direction_(Direction)
 {
     // Only the cross axis is fixed, so the ruler can stretch along the picture.
@@ -173,12 +189,15 @@
         if (t.Label.empty())
             continue;
         const QString label = QString::fromStdString(t.Label);
+        // A number cut off by the ruler's end could be read as another number, so it is left out.
+        const int advance = p.fontMetrics().horizontalAdvance(label);
+        const int start = LabelStart(at, advance, Length(), reversed_);
+        if (start < 0)
+            continue;
         if (Horizontal()) {
-            // Labels sit in a 40 by 10 box at the outer edge. On a reversed ruler the text ends 2
-            // pixels before the tick, so it lies on the side the numbers count from.
+            // Labels sit in a 40 by 10 box at the outer edge.
             const int y = direction_ == TRulerDirection::Top ? 1 : h - 11;
-            const int x = reversed_ ? at - 2 - p.fontMetrics().horizontalAdvance(label) : at + 2;
-            p.drawText(QRect(x, y, 40, 10), Qt::AlignLeft | Qt::AlignTop, label);
+            p.drawText(QRect(start, y, 40, 10), Qt::AlignLeft | Qt::AlignTop, label);
         } else {
             // The translate and rotate are undone by restore, so later ticks are drawn in plain
             // widget coordinates.
@@ -186,9 +205,9 @@
             const int x = direction_ == TRulerDirection::Left ? 1 : w - 11;
             p.translate(x, at);
             p.rotate(-90);
-            // After turning by -90 degrees the text runs upwards. A plain ruler's label ends 2
-            // pixels below its tick, and a reversed ruler's label starts 2 pixels above it.
-            const int along = reversed_ ? 2 : -2 - p.fontMetrics().horizontalAdvance(label);
+            // After turning by -90 degrees the text runs upwards, so it begins at the lower end of
+            // the pixels it covers, and distances from the tick count upwards.
+            const int along = at - start - advance;
             p.drawText(QRect(along, 0, 40, 10), Qt::AlignLeft | Qt::AlignTop, label);
             p.restore();
         }
